The file manager tests check that some things do not happen: no second ShowItems call, no extra folder opened, nothing done when there is no local file. On the session bus they look too early, so a stray call or folder that arrives a moment later goes unnoticed and the test still passes. The case with nothing local to show runs only on a disconnected bus, where no call could arrive at all. Make these checks hold after a later request has been answered, and cover the nothing-local case on the session bus, both with and without a file manager.

The weakness is in how these tests prove an absence. A thing that should happen gives a signal to wait for, but a thing that should not happen gives none, so the moment of the check decides whether it means anything. The present checks run as soon as the wanted result is in, or without serving the event loop at all. A regression that does the right thing first and the wrong thing slightly later passes them.

The first test shows this for the bus path. It asserts that `service.calls.size()` is 1, compares the URIs of that call and then checks that no folder was opened. Suppose the manager sent ShowItems twice for one request. If the second call has not yet been dispatched to the fake service when the size is read, the size is still 1. The test then releases the name and ends, although asking more than once is exactly what it should rule out.

The test without a file manager has the same hole in the fallback path. It reads `finished.first()`, so at least one signal has arrived, and then compares `opened.folders` with the single folder `/tmp/a folder`. Its comment says that `/srv` must not open. If a regression opened `/srv` from a queued call after the signal, the list would still hold one entry at that moment and the comparison would succeed.

The nothing-local test is weaker still. It builds the manager on a connection called `not-connected`, passes a web address and then an empty list, and checks at once that `finished.count()` is 0 and that no folder was opened. That does prove that nothing happens inside the calls themselves. It proves nothing about the session bus, because a manager that sent an empty ShowItems there would be doing something this setup has no way to record.

The simplest remedy would be a fixed pause before each negative check, but I don't want that. A short pause makes the result depend on the machine's load, and a long one slows every run, including the good ones. D-Bus offers something firmer: messages from one connection to the same receiver keep their order. If the same manager makes another request afterwards, a stray call that the earlier request has already sent must reach the service before the new one does.

So I add a small helper, `finishLaterRequest`, which shows `laterFile` and waits until `showItemsFinished` has come a given number of times. The file is `/var/log/later.log`, whose URI and folder differ from those of the files under test, so its trace can't be confused with theirs. The wait compares with `>=` rather than `==`, because a surplus signal should lead to a failed comparison afterwards and not to a time-out that says little. The caller gives the total count, which is 2 after a request that finishes and 1 after requests that do nothing.

In the first test the helper runs after the existing checks on the recorded call, which all stay. With correct behaviour the service ends up with two calls, and the last one carries `file:///var/log/later.log`. With the doubled call from above, there are two possible outcomes. Either all three calls have arrived and the size is 3, or the reply to the stray call ends the wait early and the last recorded call is not the later one. Both outcomes fail. The check that no folder was opened now runs after the second answer.

In the fallback test the folder list must become `/tmp/a folder` followed by `/var/log`, in that order, and the last signal must carry false. A late `/srv` that comes in ahead of the later folder makes the list three entries long, or puts the wrong folder second, where today it would be missed. I keep the immediate comparison as well, since it states the expected result of the first request on its own.

The nothing-local case gets two tests on the session bus. With the fake service present, the web address and the empty list are followed by the later request, and exactly one call with the later URI may have been recorded. If the manager sent an empty ShowItems for either of them, the first recorded call would hold an empty list and the comparison would fail. Without an owner of the name, `opened.folders` must contain just `/var/log`, and the signal must carry false. The interface documents that an empty list does nothing, so both expectations follow from the contract.

I leave the disconnected test's checks as they are, because what happens within the call is worth pinning down separately. A comment now says that nothing has served the event loop at that point, so nobody reads more into those two checks than they prove. I don't add a wait for the signal there, since this test is about the immediate effect.

Because another test now claims the service name, the comment at the top can no longer speak of the first test alone. It should say that any test that claims the name releases it at its end, since the test after it relies on finding no owner. The new claiming test does release it, and its peer connection has its own name, so it can't pick up the connection used earlier. The production class needs no change; if one of the new checks did fail, that would be a real fault in the manager and not in the tests.

@@ -2,8 +2,9 @@
  * Checks how files are shown to the user: by a D-Bus call to a file manager, or by opening a
  * folder when none answers. A fake service records the calls that arrive, and Opened records the
  * folders passed to the fallback. showItemsFinished carries true for the first path and false for
- * the second. The first test claims the service name and releases it at its end, so the next one
- * finds no owner.
+ * the second. A test that claims the service name releases it at its end, so the next one finds no
+ * owner. Something that must not happen gives no signal to wait for, so the tests on the session
+ * bus look for it after a later request has been answered.
  */
 #include "platform/filemanager/FreedesktopFileManager.h"
 
@@ -51,6 +52,18 @@
                            QUrl(QStringLiteral("https://example.org/not-a-file")),
                            QUrl::fromLocalFile(QStringLiteral("/srv/two #2.png"))};
 
+// Shown after the request under test; its folder is none of those above.
+const QUrl laterFile = QUrl::fromLocalFile(QStringLiteral("/var/log/later.log"));
+
+// Shows laterFile and waits until showItemsFinished has come expectedCount times in all. The bus
+// keeps the order of calls from one connection, so a stray call sent for an earlier request has
+// arrived before the one made here.
+bool finishLaterRequest(FreedesktopFileManager &manager, const QSignalSpy &finished, int expectedCount)
+{
+    manager.showItems({laterFile});
+    return test::waitUntil([&] { return finished.count() >= expectedCount; });
+}
+
 } // namespace
 
 TEST(FreedesktopFileManagerTest, AsksTheFileManagerOnceWithTheLocalFilesAsUris)
@@ -74,6 +87,11 @@
     EXPECT_EQ(service.calls.first().first,
               (QStringList{QStringLiteral("file:///tmp/a%20folder/one.txt"), QStringLiteral("file:///srv/two%20%232.png")}));
     EXPECT_EQ(service.calls.first().second, QString());
+
+    // A second call for the same files would arrive ahead of the later request's call.
+    ASSERT_TRUE(finishLaterRequest(manager, finished, 2));
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls.last().first, QStringList{QStringLiteral("file:///var/log/later.log")});
     EXPECT_TRUE(opened.folders.isEmpty());
     server.release(FreedesktopFileManager::serviceName);
 }
@@ -89,6 +107,12 @@
     EXPECT_FALSE(finished.first().first().toBool());
     // Only the folder of the first file opens; /srv, from the last one, does not.
     EXPECT_EQ(opened.folders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a folder"))});
+
+    // Nor does it open late: the later request adds its own folder and no other.
+    ASSERT_TRUE(finishLaterRequest(manager, finished, 2));
+    EXPECT_FALSE(finished.last().first().toBool());
+    EXPECT_EQ(opened.folders, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a folder")),
+                                           QUrl::fromLocalFile(QStringLiteral("/var/log"))}));
 }
 
 TEST(FreedesktopFileManagerTest, NothingLocalToShowDoesNothing)
@@ -99,6 +123,8 @@
     QSignalSpy finished(&manager, &FreedesktopFileManager::showItemsFinished);
     manager.showItems({QUrl(QStringLiteral("https://example.org/a"))});
     manager.showItems({});
+    // Nothing has served the event loop yet, so this covers only what happens within the calls.
+    // The tests below look for what would come later on the session bus.
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(opened.folders.isEmpty());
 
@@ -108,4 +134,38 @@
     EXPECT_EQ(opened.folders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/var/log"))});
 }
 
+TEST(FreedesktopFileManagerTest, NothingLocalToShowSendsNoCallToTheFileManager)
+{
+    BusPeer server(QStringLiteral("file-manager-nothing-local"));
+    FakeFileManagerService service;
+    server.connection().registerObject(FreedesktopFileManager::objectPath, &service, QDBusConnection::ExportAllSlots);
+    ASSERT_TRUE(server.claim(FreedesktopFileManager::serviceName));
+
+    Opened opened;
+    FreedesktopFileManager manager(QDBusConnection::sessionBus(), opened.open());
+    QSignalSpy finished(&manager, &FreedesktopFileManager::showItemsFinished);
+    manager.showItems({QUrl(QStringLiteral("https://example.org/a"))});
+    manager.showItems({});
+    ASSERT_TRUE(finishLaterRequest(manager, finished, 1));
+
+    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls.first().first, QStringList{QStringLiteral("file:///var/log/later.log")});
+    EXPECT_TRUE(opened.folders.isEmpty());
+    server.release(FreedesktopFileManager::serviceName);
+}
+
+TEST(FreedesktopFileManagerTest, NothingLocalToShowOpensNoFolderWithoutAFileManager)
+{
+    Opened opened;
+    FreedesktopFileManager manager(QDBusConnection::sessionBus(), opened.open());
+    QSignalSpy finished(&manager, &FreedesktopFileManager::showItemsFinished);
+    manager.showItems({QUrl(QStringLiteral("https://example.org/a"))});
+    manager.showItems({});
+    ASSERT_TRUE(finishLaterRequest(manager, finished, 1));
+
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(opened.folders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/var/log"))});
+}
+
 #include "FreedesktopFileManagerTest.moc"
